Each refresh of the icon view destroys all the icons in the area and builds new ones, even when the list holds the same objects and only a state picture has changed. Whatever an icon widget carries is lost, and the whole area is torn down for nothing.

As long as the sorted list still begins with the objects already on display, a refresh should leave those icons and their object instances in place and bring their label, pictures, colours and click callbacks up to date. From the first difference on, icons may be rebuilt. Order and contents must stay as they are today.

At present update_icon_view starts by calling destroyChildIcons, which destroys every child of the area whose class is not exactly xmPrimitiveWidgetClass. Only after that does it look at the pane and its query. The loop then creates one widget for each object. The new list is therefore never compared with what the area already shows, and a refresh that changes nothing costs as much as the first display.

The cost is more than time. An icon widget is the place where per-icon state lives, so a selection is probably lost with it, and the scroll position probably suffers when the area is emptied and filled again. For a list refreshed because one printer's state changed, that is a poor trade. The loop already reads everything an icon displays, so the same values can just as well be set on an existing widget.

I want to walk the sorted objects and the present icons side by side. While the object at a position is the one the icon at that position shows, the icon stays and receives the new look. At the first difference, the remaining old icons are discarded and the loop creates widgets from there on. If the query ends first, the leftover icons are discarded after the loop.

Take an area showing alpha, beta and gamma, where only beta's state changes. Today three icons are destroyed and three are created. With the new loop none is destroyed or created, and beta gets its new state picture through XtSetValues. If bravo joins the list after beta, today's code destroys three icons and creates four. The new code keeps alpha and beta, discards gamma, and creates bravo and gamma.

Keeping only the common front has a price: if alpha disappears, the first comparison fails and everything is rebuilt, as it is now. GuiWorkAreaReorderChildren could in principle let every surviving icon stay. However, it wants the node's own subnodes, and icons awaiting destruction may still be among them. It would also let the order of XmNchildren drift away from the sorted order. With the front kept and the rest appended, creation order remains the display order, so I prefer that.

Identity needs care. API__CompareObjectInstance compares server and identification and ignores the kind, so a queue and a printer with the same name on one server would count as equal. I therefore compare the kind field as well. A child that is not of iconWidgetClass, or that has no object in XmNuserData, never matches, so it is discarded along with everything after it.

Xt adds a trap here. When a refresh runs inside an event callback, XtDestroyWidget only marks the widget and finishes once the dispatch is over. A second refresh in the same event would still find the doomed icon among the children, with its object still attached, and could keep it. I unmanage an icon before destroying it and refuse to keep any unmanaged one. In that rare case the second refresh simply rebuilds everything from the doomed icon on, which is correct.

That same deferral decides which object instance survives. Each fetched object is a fresh copy, so a kept icon ends up with two instances naming the same thing. Freeing the old one would pull it from under a click callback that has just read it and then asked for a refresh. So the icon's own instance stays, takes over the privilege bits of the new copy, and the new copy is freed. The class follows from the kind, so there is nothing else to carry over.

The click callbacks are arguments of each call, and the cups test, for one, passes a double-click procedure in one call and null in another. A kept icon must not go on calling the earlier procedure or collect a second registration. I clear the callback list before adding the given procedure. Xt permits this even while that list is being called, and on a new icon it has no effect.

Drag and drop is harder to replace, because a printer icon is registered once and its site record is freed by a destroy callback. Registering again on each refresh would pile up records. The record stores the callback it was registered with, and it is the client data of the destroy callback. I can therefore read XmNdestroyCallback and find it there. If either callback differs from the one now requested, the icon is not kept and a new one is built. A missing record counts as a null callback, which fits drop_site_register, since it hands back no record when given no callback.

The argument array has to be split into two parts. Background, label, the two pixmaps with their masks, and the two selection colours can change between refreshes, so those eight come first and go to XtSetValues for a kept icon. The object, placement, alignment, tree resources, persistent selection colour and outline flag are needed only at creation and are appended there. Together they still fill 16 of the 18 slots, so that comment remains true.

Some things must go on happening for every object regardless of whether its icon is kept. guiWritePrinterActions still runs for every logical printer, because an action can go missing while the icon stays, and the single reload afterwards is unaffected. Only registerPrinterIcon becomes conditional. A null pane or a pane without a query must still empty the area, so that branch discards everything before it returns, and it does so before redisplay is disabled.

Callers can notice one thing: an icon widget may now outlive a refresh. Code that adds its own callbacks or event handlers to the icons after each update_icon_view would add them twice to a kept icon. I know of no caller that does this, but it still has to be checked. Discarded icons also become unmanaged at once instead of at the end of the dispatch, which should only make them vanish sooner.

Tests should refresh twice with an unchanged query and check that the widgets and their XmNuserData pointers are the same. They should then insert a name in the middle and check that the earlier icons survive and the labels follow the sort order. A change of the double-click procedure to null must leave no callback on a kept icon, and a different drag or drop callback must produce a new printer icon. Finally, a null pane must still leave no icons once the destruction has completed.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "GuiIcon.h"
 #include "WorkArea.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // Shows a pane's query as icons and ties the objects' lifetime to the widgets. createIconDisplay
-// makes the empty area; update_icon_view destroys the old icons, sorts the query and builds one
-// icon for each object it yields. An icon keeps its object in XmNuserData, from where
+// makes the empty area; update_icon_view sorts the query and shows one icon for each object it
+// yields. Icons at the front of the area whose objects still lead the sorted list are updated in
+// place, and the rest are built anew. An icon keeps its object in XmNuserData, from where
 // destroyIconCallback frees it. The area's own XmNuserData is read by workareaFree as the pane
 // record, so neither resource may be used for anything else.
 constexpr SortKey kNameSortKey = 1;
@@ -81,15 +83,65 @@
   return name;
 }
 
-void destroyChildIcons(Widget area) {
+// The area's children in their order, without those whose class is exactly xmPrimitiveWidgetClass.
+// A copy, because the array behind XmNchildren changes while children are destroyed.
+std::vector<Widget> iconsOf(Widget area) {
   WidgetList children = nullptr;
   Cardinal count = 0;
   XtVaGetValues(area, XmNchildren, &children, XmNnumChildren, &count, NULL);
-  // Runs from the last child to the first, because destroying a child can close the gap in the
-  // array being read; with three children the indices 2, 1, 0 stay valid. Children whose class is
-  // exactly xmPrimitiveWidgetClass are kept.
-  for (Cardinal i = count; i-- > 0;)
-    if (XtClass(children[i]) != xmPrimitiveWidgetClass) XtDestroyWidget(children[i]);
+  std::vector<Widget> icons;
+  for (Cardinal i = 0; i < count; ++i)
+    if (XtClass(children[i]) != xmPrimitiveWidgetClass) icons.push_back(children[i]);
+  return icons;
+}
+
+// Destroys the icons behind the first `kept` ones, the last one first. Inside an event callback Xt
+// only marks a widget and destroys it after the event, so the icon is unmanaged here as well:
+// that is how canKeepIcon recognises one that is on its way out.
+void discardIcons(std::vector<Widget>& icons, std::size_t kept) {
+  while (icons.size() > kept) {
+    XtUnmanageChild(icons.back());
+    XtDestroyWidget(icons.back());
+    icons.pop_back();
+  }
+}
+
+// The object an icon owns; null once it was released.
+ObjectInstance* shownObject(Widget icon) {
+  XtPointer object = nullptr;
+  XtVaGetValues(icon, XmNuserData, &object, NULL);
+  return static_cast<ObjectInstance*>(object);
+}
+
+// The callback an icon's drag or drop site was registered with. The site record is the client data
+// of the destroy callback that frees it. Null for an icon without such a site.
+template <typename Site>
+GuiDndCallbackProc siteCallback(Widget icon, XtCallbackProc destroyCallback) {
+  XtCallbackList entry = nullptr;
+  XtVaGetValues(icon, XmNdestroyCallback, &entry, NULL);
+  for (; entry && entry->callback; ++entry)
+    if (entry->callback == destroyCallback) return static_cast<Site*>(entry->closure)->callback;
+  return nullptr;
+}
+
+// Whether the icon already stands for the object and only its look has to be brought up to date.
+// The comparison of instances ignores the kind, so the kind is compared here. A printer icon's
+// sites are registered once, so other drag or drop callbacks ask for a new icon.
+bool canKeepIcon(StatusList status, Widget icon, const ObjectInstance* object, ObjectKind kind,
+                 GuiDndCallbackProc dragCallback, GuiDndCallbackProc dropCallback) {
+  if (XtClass(icon) != iconWidgetClass || !XtIsManaged(icon)) return false;
+  const ObjectInstance* shown = shownObject(icon);
+  if (!shown || shown->kind != object->kind) return false;
+  if (API__CompareObjectInstance(status, shown, object) != 0) return false;
+  return kind != KIND_LOGICAL_PRINTER ||
+         (siteCallback<GuiDragSite>(icon, destroyDragSiteCallback) == dragCallback &&
+          siteCallback<GuiDropSite>(icon, destroyDropSiteCallback) == dropCallback);
+}
+
+// Makes `callback` the only one of the list; null leaves the list empty.
+void setClickCallback(Widget icon, const char* listName, XtCallbackProc callback, XtPointer data) {
+  XtRemoveAllCallbacks(icon, listName);
+  if (callback) XtAddCallback(icon, listName, callback, data);
 }
 
 // A printer icon travels as its printer file and takes files and buffers.
@@ -161,9 +213,14 @@
                       XtCallbackProc singleClick, XtPointer singleClickData, XtCallbackProc doubleClick,
                       XtPointer doubleClickData, GuiDndCallbackProc dragCallback, GuiDndCallbackProc dropCallback) {
   if (!area) return;
-  // Comes before the pane check, so a null pane or one without a query leaves the area empty.
-  destroyChildIcons(area);
-  if (!pane || !pane->query) return;
+  std::vector<Widget> icons = iconsOf(area);
+  // A null pane or one without a query leaves the area empty.
+  if (!pane || !pane->query) {
+    discardIcons(icons, 0);
+    return;
+  }
+  // The old icons before this index show the first objects of the new list and stay.
+  std::size_t next = 0;
   Pixel background = 0, foreground = 0;
   XtVaGetValues(area, XmNbackground, &background, XmNforeground, &foreground, NULL);
   Query* query = pane->query;
@@ -185,44 +242,61 @@
         loadPicture(area, knownKind ? kKindPictures[kind] : nullptr, foreground, background);
     const std::string name = nameOf(status, query, object, kind);
     XmString label = XmStringCreateLocalized(const_cast<char*>(name.c_str()));
+    // The look comes first, since a kept icon takes only that part; a new icon takes the rest too.
     // The loop body fills 16 of the 18 slots, so a third additional resource needs a larger array.
     Arg args[18];
     Cardinal n = 0;
     XtSetArg(args[n], XmNbackground, background); ++n;
-    // From here the icon owns the object, and destroyIconCallback releases it; the loop must not
-    // free it.
-    XtSetArg(args[n], XmNuserData, object); ++n;
     XtSetArg(args[n], XmNlabelString, label); ++n;
     XtSetArg(args[n], XmNlabelPixmap, picture.pixmap); ++n;
     XtSetArg(args[n], XmNiconMask, picture.mask); ++n;
     XtSetArg(args[n], XmNstatePixmap, state.pixmap); ++n;
     XtSetArg(args[n], XmNstateIconMask, state.mask); ++n;
-    XtSetArg(args[n], XmNpixmapPlacement, GuiPIXMAP_TOP); ++n;
-    XtSetArg(args[n], XmNalignment, XmALIGNMENT_CENTER); ++n;
-    XtSetArg(args[n], XmNisOpened, False); ++n;
-    XtSetArg(args[n], XmNsuperNode, nullptr); ++n;
-    XtSetArg(args[n], XmNfields, nullptr); ++n;
-    XtSetArg(args[n], XmNselectColorPersistent, True); ++n;
     // Selected icons swap the two colours: the foreground becomes the fill and the background the
     // text colour.
     XtSetArg(args[n], XmNselectColor, foreground); ++n;
     XtSetArg(args[n], XmNtextSelectColor, background); ++n;
-    XtSetArg(args[n], XmNshrinkOutline, kind != KIND_LOGICAL_PRINTER); ++n;
-    Widget icon = XtCreateManagedWidget("icon", iconWidgetClass, area, args, n);
+    const bool kept =
+        next < icons.size() && canKeepIcon(status, icons[next], object, kind, dragCallback, dropCallback);
+    Widget icon = nullptr;
+    if (kept) {
+      icon = icons[next++];
+      XtSetValues(icon, args, n);
+      // The icon's own instance stays, because a click callback that asked for this refresh may
+      // still use it. The new copy only hands over its privilege bits.
+      shownObject(icon)->privilege = object->privilege;
+      API__FreeObjectInstance(status, object);
+    } else {
+      // At the first difference all further old icons go, so that the new ones follow in order.
+      discardIcons(icons, next);
+      // From here the icon owns the object, and destroyIconCallback releases it; the loop must not
+      // free it.
+      XtSetArg(args[n], XmNuserData, object); ++n;
+      XtSetArg(args[n], XmNpixmapPlacement, GuiPIXMAP_TOP); ++n;
+      XtSetArg(args[n], XmNalignment, XmALIGNMENT_CENTER); ++n;
+      XtSetArg(args[n], XmNisOpened, False); ++n;
+      XtSetArg(args[n], XmNsuperNode, nullptr); ++n;
+      XtSetArg(args[n], XmNfields, nullptr); ++n;
+      XtSetArg(args[n], XmNselectColorPersistent, True); ++n;
+      XtSetArg(args[n], XmNshrinkOutline, kind != KIND_LOGICAL_PRINTER); ++n;
+      icon = XtCreateManagedWidget("icon", iconWidgetClass, area, args, n);
+      // Without this callback the object would outlive its icon.
+      XtAddCallback(icon, XmNdestroyCallback, destroyIconCallback, nullptr);
+    }
     XmStringFree(label);
     std::free(stateName);
-    if (doubleClick) XtAddCallback(icon, XmNdoubleClickCallback, doubleClick, doubleClickData);
-    if (singleClick) XtAddCallback(icon, XmNsingleClickCallback, singleClick, singleClickData);
-    // Added whether or not click callbacks were given, since without it the object would outlive
-    // its icon.
-    XtAddCallback(icon, XmNdestroyCallback, destroyIconCallback, nullptr);
+    setClickCallback(icon, XmNdoubleClickCallback, doubleClick, doubleClickData);
+    setClickCallback(icon, XmNsingleClickCallback, singleClick, singleClickData);
     if (kind == KIND_LOGICAL_PRINTER) {
       // Set when at least one printer reports written files and never reset in the loop. Ten
       // printers with two successes still cause a single reload.
       if (guiWritePrinterActions(name)) actionsWritten = true;
-      registerPrinterIcon(icon, dragCallback, dropCallback);
+      // A kept icon still has the sites of its creation.
+      if (!kept) registerPrinterIcon(icon, dragCallback, dropCallback);
     }
   }
+  // The list may have ended before the old icons did.
+  discardIcons(icons, next);
   // One reload for all the printers that got new files.
   if (actionsWritten) guiReloadActions();
   GuiWorkAreaEnableRedisplay(area);
